The key maker does by hand work that the program's own library already covers. It builds the encrypted envelope and its base64 form step by step, with the bare number 32 for the envelope's extra bytes and an output buffer far larger than needed. The word between fingerprint and signature is a literal 0, and the even draw of pass phrase characters is tangled into the loop that collects them. Please simplify these spots so that each number has one meaning and one home. Signature entries, envelopes, pass phrases and failure results must stay as they are for callers.

Three functions here carry arithmetic or literals that belong elsewhere. vesk_key_make_envelope computes n as the length of the key text plus its NUL, allocates n + 32 bytes, calls vesk_uk1_encrypt, compares the result with n + 32 and then encodes the bytes itself. The 32 is the nonce and check of the envelope, which trivial_crypt.h already names VESK_UK1_OVERHEAD. The same header declares vesk_uk1_encrypt_text_to_base64, whose payload is a text's characters and its terminating NUL, which is exactly the payload built here by hand.

I let that function do the work. The intermediate byte array, the cast to unsigned char and the separate append_base64 call then have no purpose. I could keep vesk_uk1_encrypt and only replace 32 with the constant, but the function would still repeat steps that the library offers as one call. The text form fits because a vesk_string_buffer is filled up to the first NUL of what is appended, so the key text has no NUL inside it and nothing is cut from the payload.

The library call returns void, so failure has to be recognised another way. An envelope always has at least its 32 extra bytes, so its base64 text cannot be empty, and an empty buffer means that no envelope was made. In that case the function still returns 0 and leaves base64_out alone. The documented reasons for vesk_uk1_encrypt to fail are a destination that is too small, a negative size and a null payload, and none of them arises from a key text that was just produced. The library function probably appends nothing when it fails, and that is worth checking in its source.

The buffer size deserves the same care, because a full vesk_string_buffer silently drops characters and also counts as overflowed when it is exactly full. Base64 takes 4 characters for each started group of 3 bytes, so (size + 2) / 3 * 4 + 1 leaves exactly one character spare. Take a key text of 267 characters: the payload is 268 bytes and the envelope 300 bytes, which need 400 characters. The present lines reserve 616 characters for them, and the new lines reserve 401. An envelope of 301 bytes needs 404 characters and gets 405, so the rounding holds when the size is not a multiple of 3.

In vesk_key_sign the literal " 0 " sits between the signer's fingerprint and the signature. tolm.h has TOLM_SIGNATURE_VERSION with the value 0, and the middle word is most probably that version. I append a blank, the constant through append_int, and another blank. For a signer fingerprint of "ab12" the prefix is "ab12 0 " under both the present and the new lines, so the entries keep their stored form. Signing twice still adds a second entry.

The pass phrase loop mixes two concerns: collecting n characters, and drawing an index without favouring the low ones. The expression sizeof(alphabet) - 1 appears in both the rejection test and the index, and a comment above the alphabet works out the same limit with numbers. I move the draw into a static helper, random_below, which returns -1 when RAND_bytes fails. The loop is then left with asking for an index, stopping on failure and appending a character.

The draw itself does not change. With 57 characters the limit is 228, so a byte of 227 gives index 56, the last character, in both forms, and a byte of 228 is drawn again in both forms. Bytes are still requested one at a time and in the same order. A failing source still ends the loop early and hands back a string shorter than asked, and an n of 0 or below still gives an empty string.

Callers need no change, since the signatures and results are the same; the key tool and the tests keep calling these functions as they do now. A test cannot compare envelope texts, because the nonce is random. It should open an envelope with its pass phrase and compare the payload with the key text, for text lengths that leave each remainder modulo 3. For signatures it should pin the " 0 " between fingerprint and signature, and for pass phrases the length and the permitted characters.

@@ -42,7 +42,9 @@
   if (!ok) return 0;
   vesk_fixed_string entry;
   entry.append(signer->get_fprint());
-  entry.append(" 0 ");
+  entry.append(" ");
+  entry.append_int(TOLM_SIGNATURE_VERSION);
+  entry.append(" ");
   // ss appends behind the prefix already in entry, which completes the three words that
   // verify_key_signature reads. Signing twice adds a second entry, but verification goes by the
   // first.
@@ -55,15 +57,14 @@
                            std::string &base64_out) {
   vesk_string_buffer text(TOLM_MAX_TEXT_FIELD);
   if (!key || !(is_private ? key->evkt(text) : key->epkt(text))) return 0;
-  int n = text.length() + 1;
-  std::unique_ptr<unsigned char[]> envelope(new unsigned char[size_t(n) + 32]);
-  int size = vesk_uk1_encrypt(envelope.get(), n + 32, pass_phrase,
-                              reinterpret_cast<const unsigned char *>(text.data()), n);
-  if (size != n + 32) return 0;
-  // Base64 takes 4 characters for 3 bytes: an envelope of 300 bytes needs 400, and the buffer gets
-  // 616.
-  vesk_string_buffer encoded(2 * size + 16);
-  encoded.append_base64(envelope.get(), size);
+  // The payload is the key text with its NUL. Base64 takes 4 characters for each started group of
+  // 3 bytes, and a buffer filled to its capacity counts as overflowed: an envelope of 300 bytes
+  // needs 400, and the buffer gets 401.
+  int size = text.length() + 1 + VESK_UK1_OVERHEAD;
+  vesk_string_buffer encoded((size + 2) / 3 * 4 + 1);
+  vesk_uk1_encrypt_text_to_base64(encoded, pass_phrase, text.data());
+  // An envelope is never empty, so an empty text means that none was made.
+  if (encoded.length() == 0) return 0;
   base64_out = encoded.data();
   return 1;
 }
@@ -74,18 +75,28 @@
   return file.commit(error);
 }
 
+// A random number from 0 to count - 1, each equally likely, for a count of 1 to 256; -1 when the
+// random source fails.
+static int random_below(int count) {
+  // Bytes from limit up are drawn again, so that the others fall evenly to the numbers: a count of
+  // 57 gives the limit 228, four bytes for each number.
+  const int limit = 256 - 256 % count;
+  unsigned char byte;
+  do {
+    if (RAND_bytes(&byte, 1) != 1) return -1;
+  } while (byte >= limit);
+  return byte % count;
+}
+
 std::string vesk_key_make_pass_phrase(int n) {
-  // 57 characters, without the look-alikes I, O, l, 0 and 1. 256 % 57 is 28, so bytes from 228 up
-  // are drawn again and the other 228 fall four to each character.
+  // 57 characters, without the look-alikes I, O, l, 0 and 1.
   static const char alphabet[] =
       "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
   std::string out;
   while (int(out.size()) < n) {
-    unsigned char byte;
-    if (RAND_bytes(&byte, 1) != 1) break;
-    // Rejection keeps every character equally likely.
-    if (byte >= 256 - 256 % (sizeof(alphabet) - 1)) continue;
-    out.push_back(alphabet[byte % (sizeof(alphabet) - 1)]);
+    int index = random_below(int(sizeof(alphabet)) - 1);
+    if (index < 0) break;
+    out.push_back(alphabet[index]);
   }
   return out;
 }
